When a fixed ByteBuffer refuses a write at its position, the error says only that it cannot grow. When it refuses a position past its end, the error leaves out the buffer's length. A failed read already reports its numbers, but prints "1 bytes". The refused write should give size, offset and length, the refused position the length, and a count of one should read "1 byte", so that failures explain themselves.

The three range errors here tell the user very different amounts. Need reports the size of the read, the offset and the length of the data, which is enough to understand a bad read. Put throws "ByteBuffer: a buffer made from bytes cannot grow" and gives no numbers, although n, pos_ and data_.size() were all used in the comparison just above. SetPosition prints the requested position, but not the length it was compared with. Need also has a small wording fault: it always appends " bytes", so a count of one comes out as "1 bytes".

Take a fixed buffer of 8 bytes with the position at 6 and a Put of 4 bytes. The sum 10 is greater than 8, so it throws, and the present text mentions neither 4, 6 nor 8. The new text is "ByteBuffer: a buffer made from bytes cannot grow: writing 4 bytes at offset 6 passes the end (8 bytes)". Reading one byte at offset 8 of the same buffer gives "reading 1 bytes at offset 8 passes the end (8 bytes)" today and "reading 1 byte at offset 8 passes the end (8 bytes)" afterwards.

I could write the numbers directly into the throw in Put, but that would copy the sentence from Need, and the two copies could drift apart. A small function in the anonymous namespace can build the sentence for both, with the verb passed in. A second one formats a count with the right noun, and SetPosition can use it as well. Neither needs a declaration in the header. I keep "a buffer made from bytes cannot grow" at the front of the write error, because it states the reason: the same write on a growable buffer would resize the string. The numbers follow as detail.

None of the conditions change, so the same calls succeed and fail as before, and the exception type stays ByteBufferError. In SetPosition, position 8 on an 8-byte fixed buffer is still accepted, because the test is strictly greater than the size. Position 12 is still refused, now with "(8 bytes)" at the end of the message. A count of zero takes the plural, so an empty buffer reads "0 bytes". The data length goes through the same formatting, so a buffer holding one byte is described as "(1 byte)".

What a caller can notice is the text itself. Code that compares a whole message would see a difference, whereas a search for "cannot grow", "passes the end" or "past the end of a fixed buffer" still matches. Lua scripts use this buffer too, so these messages probably reach script authors, who have no debugger on the C++ side; that is a good reason to put the numbers in the text. A test should pin the full message for the 4-byte write at offset 6 of 8 bytes, the singular form for a one-byte read at the end, and the length in the error for position 12.

@@ -21,6 +21,16 @@
 
 std::atomic<int64_t> liveBytes{0};
 std::atomic<int64_t> peakBytes{0};
+
+// A byte count as the messages print it: "0 bytes", "1 byte", "4 bytes".
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Describes a read and a write that pass the end in the same words, for example "reading 4 bytes
+// at offset 6 passes the end (8 bytes)".
+std::string PassesEnd(const char* action, size_t n, size_t pos, size_t size) {
+    return std::string(action) + " " + ByteCount(n) + " at offset " + std::to_string(pos) + " passes the end (" +
+           ByteCount(size) + ")";
+}
 
 }  // namespace
 
@@ -102,15 +112,18 @@
     // The position may lie past the end of a growable buffer, and then the subtraction would wrap,
     // so that is tested first.
     if (pos_ > data_.size() || data_.size() - pos_ < n) {
-        throw ByteBufferError("ByteBuffer: reading " + std::to_string(n) + " bytes at offset " + std::to_string(pos_) +
-                              " passes the end (" + std::to_string(data_.size()) + " bytes)");
+        throw ByteBufferError("ByteBuffer: " + PassesEnd("reading", n, pos_, data_.size()));
     }
 }
 
 void ByteBuffer::Put(const void* bytes, size_t n) {
     Check();
     if (pos_ + n > data_.size()) {
-        if (!growable_) throw ByteBufferError("ByteBuffer: a buffer made from bytes cannot grow");
+        if (!growable_) {
+            // The reason comes first, then the numbers that show how far the write missed.
+            throw ByteBufferError("ByteBuffer: a buffer made from bytes cannot grow: " +
+                                  PassesEnd("writing", n, pos_, data_.size()));
+        }
         // resize also zeroes a gap before the position: with 2 bytes and position 5, writing one
         // byte gives 6, of which bytes 2 to 4 are zero.
         data_.resize(pos_ + n);
@@ -232,7 +245,8 @@
     // Must come before the cast below, which would turn a negative position into a huge one.
     if (position < 0) throw ByteBufferError("ByteBuffer: negative position " + std::to_string(position));
     if (static_cast<uint64_t>(position) > data_.size() && !growable_) {
-        throw ByteBufferError("ByteBuffer: position " + std::to_string(position) + " is past the end of a fixed buffer");
+        throw ByteBufferError("ByteBuffer: position " + std::to_string(position) +
+                              " is past the end of a fixed buffer (" + ByteCount(data_.size()) + ")");
     }
     // A growable stream positioned past its end fills the gap with zeros when written.
     pos_ = static_cast<size_t>(position);
